The conversion tests for the older movement model mostly look at the finished result. The three steps behind it each have their own contract, but the tests barely check what each one leaves behind. Please cover the following:

- what parking writes and what it leaves alone
- that clearing empties the counts without losing the parked start
- that a failed last step leaves the older data as it was
- that the steps do nothing on a converted dossier
- that they follow a caller's rollback

Also add a year in which one associate both buys and sells shares. A mistake here silently destroys share counts.

The conversion is made of three data steps: PlacerPartsDebut parks the start holdings as KOLMIKVN lines of movement 0, EffacerComptesAnciens clears the counts, and ConvertirMouvementsAnciens writes the current model. The tests call the first one directly, twice in a row, and then hand over to MigrerPartsDebutEnMouvements. What they compare afterwards is the finished dossier: the counts, the type codes, the links and the positions. Nothing reads the lines just parked, although the comment above the two calls claims that parking twice parks once.

That claim is only tested through its consequence. If the second call doubled the lines, the start counts would presumably come out wrong after the conversion, and the failure would point at the end of the chain rather than at the step that caused it. The intermediate states matter in their own right, because the migration chain commits each step in its own transaction. A dossier can therefore rest between two steps until the next start-up.

The failing-conversion test has a similar weakness. It renames KOLMIKVA so that the conversion cannot finish, then checks that the dossier is still in the older model and that KOLMIKVP is empty. Its comment says that a failing step changes nothing of what it would have written, yet the type codes, the transferors and PartsCedees in KOLMIKVM, and the movements' lines in KOLMIKVN, are not compared at that point. A step that had already rewritten TypeMouvement would get past those two checks, and at best be caught indirectly once the second run finishes.

I keep the existing tests and their checks, and give the intermediate states readers of their own. One function returns the associates' counts as text, another the movements with their own lines, and a third the parked lines summed per associate and per kind of holding. A last one joins the three into a single snapshot of the older dossier. Comparing snapshots as text suits this file, since LignesSql already gives every row in a stable form and the expectations in Cas are written that way.

For the parked lines I sum rather than compare raw rows. The contract says that the start is parked on movement 0, but whether a holding of zero gets a line of its own is a detail of the step that a test should not freeze. TOTAL over a left join from KOLMIKV1 gives 0.0 when nothing is parked, and it still catches double parking, because the sums double. The expected values are those already in debuts, with each null read as zero, so no case needs an additional column.

That reading of nulls stays outside Nombres on purpose. VerifierFins relies on Nombres stopping at a text that is not a number, so a null in the computed positions makes the sizes differ and the test fail. If Nombres itself turned NULL into 0, that check would become weaker. A separate conversion, applied only where a null legitimately means no holding, avoids this. The element-by-element comparison at the end of VerifierFins moves to a shared function with the same size assertion, the same tolerance of 1e-9 and the same associate number in the message.

The main new test takes the steps one at a time. After parking, the parked sums must equal the expected start, while the counts and the movements must read exactly as before. After clearing, every count must be empty. Then parking runs again, which is the dangerous moment: the counts no longer hold the end of the year, so a step that parked from them at this point would record a wrong start. The contract says that it parks nothing when lines are already there, and the test holds it to that.

For the cleared counts I accept a null or a zero. The contract says that they are cleared, and the count writer stores empty ones as null, so null is probably what is there. Still, the point of the check is that no holding survives in the counts, and the distinction between null and zero after the whole conversion is already pinned by the exact text in VerifierConversion.

The same test then runs the last step and checks the converted dossier, after which it calls all three steps again. Each is documented to act only on a dossier still in the older model. The clearing step is the one I worry about, because running it on a converted dossier would wipe the real start-of-year counts. VerifierConversion compares those counts exactly and also checks that KOLMIKVN has not come back, so it is the right check to repeat.

I add a year in which the middle associate both receives and gives full-ownership shares. The associates end the year on 60, 50 and 15; the first sells 40 to the second, who then sells 10 to the third. Undoing both movements gives 60 + 40 = 100, 50 + 10 - 40 = 20 and 15 - 10 = 5. With the present lines this year is not exercised at all. With the new ones, the parked sums must be 100, 20 and 5 before anything is cleared, and the converted counts must read 100.0, 20.0 and 5.0 with nulls for the other two kinds. If parking ignored the second sale, the middle associate would show 10 and the third 15.

In the existing failure test I take the movements' text before KOLMIKVA is renamed and compare it after the failed run. I deliberately leave out the lines of movement 0 and the counts there, because the earlier steps may well have done their work before the last one failed, and that is legitimate. For the case of two associates with a 10-share sale and a capital increase, a type code changed from 3 to 4 would pass both present checks; with the new comparison the texts differ immediately after the failure.

A second failure test covers the sharper claim. It parks and clears first, takes the whole snapshot, makes the last step fail on its own, and requires the snapshot to be unchanged, parked start and cleared counts included. The step returns nothing, so its failure has to arrive as an exception; I expect any exception rather than a particular type, since the type is not part of what the test is about. Once the table has its name back, MigrerPartsDebutEnMouvements must finish from that state, which also exercises a dossier that stopped after the clearing step.

The last test concerns callers that already have a transaction. The steps are documented to join it, so I open one on the session's connection, run all three, see that the older model is gone, and roll back. The snapshot must then equal the one taken before, with PartsCedees and KOLMIKVN restored. A step that committed on its own would fail here. The ordinary conversion runs afterwards, to show that the restored dossier is still usable.

I compute positions only after MigrerPartsDebutEnMouvements, never after the bare steps. The position calculation loads the movement list when it needs to, and I have not checked whether the steps alone would refresh a list that was already loaded. That is a separate question from what the steps write. All the new tests take the same cases as the present ones, so any case added later goes through every stage as well.

@@ -1,7 +1,8 @@
 // The older movement model converted: dossiers of older releases built with plain SQL (counts at
 // the end of the year, KOLMIKVM with PartsCedees, lines in KOLMIKVN), converted, then their
 // positions computed: they must end on the counts the older model held, start where the movements
-// say, and carry the links each dismemberment and reconstitution makes.
+// say, and carry the links each dismemberment and reconstitution makes. The three steps are also
+// held to their own contracts: what each leaves behind, alone, failing, run again or rolled back.
 #include "migration/mouvements_anciens_etapes.hpp"
 #include "migration/mouvements_anciens_tables.hpp"
 #include "movements/calcul_positions.hpp"
@@ -62,6 +63,44 @@
     std::istringstream flux(lignes);
     return {std::istream_iterator<double>(flux), std::istream_iterator<double>()};
 }
+
+// PP, U, NP of every associate in key order, as read, against the numbers expected.
+void VerifierNombres(const std::string& lignes, const std::vector<double>& attendus) {
+    const std::vector<double> nombres = Nombres(lignes);
+    ASSERT_EQ(nombres.size(), attendus.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) EXPECT_NEAR(nombres[i], attendus[i], 1e-9) << "associate " << i / 3 + 1;
+}
+
+// For the texts where a null means no holding; Nombres itself stops at a null.
+std::string NulsEnZeros(std::string lignes) {
+    for (auto i = lignes.find("NULL"); i != std::string::npos; i = lignes.find("NULL")) lignes.replace(i, 4, "0");
+    return lignes;
+}
+
+std::string ComptesEnBase() {
+    return testing_support::LignesSql("SELECT NbParts, NbPartsU, NbPartsN FROM KOLMIKV1 ORDER BY ShIDAssocie");
+}
+
+// The lines parked on movement 0, summed by associate and kind; 0.0 where none is parked.
+std::string PartsPlacees() {
+    return testing_support::LignesSql(
+        "SELECT TOTAL(CASE N.TypeParts WHEN 0 THEN N.NombrePart END), TOTAL(CASE N.TypeParts WHEN 1 THEN N.NombrePart END), "
+        "TOTAL(CASE N.TypeParts WHEN 2 THEN N.NombrePart END) FROM KOLMIKV1 A LEFT JOIN KOLMIKVN N "
+        "ON N.IdCessionnaire = A.ShIDAssocie AND N.IdMouvement = 0 GROUP BY A.ShIDAssocie ORDER BY A.ShIDAssocie");
+}
+
+// The movements and their own lines, the parked ones aside.
+std::string MouvementsAnciens() {
+    return testing_support::LignesSql("SELECT AutoID, DateMouvement, TypeMouvement, IDCedant, PartsCedees FROM KOLMIKVM ORDER BY AutoID") +
+           "/" +
+           testing_support::LignesSql("SELECT IdMouvement, IdCessionnaire, NombrePart, TypeParts FROM KOLMIKVN "
+                                      "WHERE IdMouvement <> 0 ORDER BY AutoID");
+}
+
+// Everything the steps read or change of a dossier still in the older model.
+std::string DossierAncien() { return ComptesEnBase() + "/" + PartsPlacees() + "/" + MouvementsAnciens(); }
+
+void VerifierPartsPlacees(const Cas& cas) { VerifierNombres(PartsPlacees(), Nombres(NulsEnZeros(cas.debuts))); }
 
 void Construire(const Cas& cas) {
     Executer("DROP TABLE KOLMIKVM");
@@ -93,14 +132,12 @@
     std::vector<double> attendues;
     for (const Comptes& c : cas.comptes)
         for (const std::optional<double>& compte : {c.pp, c.u, c.np}) attendues.push_back(compte.value_or(0.0));
-    const std::vector<double> fins =
-        Nombres(testing_support::LignesSql("SELECT NbPartsPPFin, NbPartsUFin, NbPartsNPFin FROM ZOR_TMP.MouvementKV ORDER BY IDAssocie"));
-    ASSERT_EQ(fins.size(), attendues.size());
-    for (std::size_t i = 0; i < fins.size(); ++i) EXPECT_NEAR(fins[i], attendues[i], 1e-9) << "associate " << i / 3 + 1;
+    VerifierNombres(testing_support::LignesSql("SELECT NbPartsPPFin, NbPartsUFin, NbPartsNPFin FROM ZOR_TMP.MouvementKV ORDER BY IDAssocie"),
+                    attendues);
 }
 
 void VerifierConversion(const Cas& cas) {
-    EXPECT_EQ(testing_support::LignesSql("SELECT NbParts, NbPartsU, NbPartsN FROM KOLMIKV1 ORDER BY ShIDAssocie"), cas.debuts);
+    EXPECT_EQ(ComptesEnBase(), cas.debuts);
     EXPECT_EQ(testing_support::LignesSql("SELECT TypeMouvement FROM KOLMIKVM ORDER BY AutoID"), cas.types);
     EXPECT_EQ(testing_support::LignesSql("SELECT IdMouv, IdNP, IdU, NbU FROM KOLMIKVA ORDER BY IdMouv, IdNP, IdU"), cas.liens);
     EXPECT_FALSE(EnModeleAncien(frame::DataModule()->Donnees().Session()));
@@ -125,11 +162,40 @@
     // Parking twice parks once: the conversion's own first step finds the lines there.
     PlacerPartsDebut(*frame::DataModule());
     PlacerPartsDebut(*frame::DataModule());
+    VerifierPartsPlacees(cas);
     ASSERT_TRUE(MigrerPartsDebutEnMouvements());
     VerifierConversion(cas);
     VerifierFins(cas);
     // A converted dossier is left alone.
     ASSERT_TRUE(MigrerPartsDebutEnMouvements());
+    VerifierConversion(cas);
+}
+
+TEST_P(Conversion, EachStepDoesItsOwnPartAndNothingOnceConverted) {
+    const Cas& cas = GetParam();
+    Construire(cas);
+    store::TdmKvarn& module = *frame::DataModule();
+    const std::string comptes = ComptesEnBase();
+    const std::string mouvements = MouvementsAnciens();
+
+    PlacerPartsDebut(module);
+    VerifierPartsPlacees(cas);
+    EXPECT_EQ(ComptesEnBase(), comptes);
+    EXPECT_EQ(MouvementsAnciens(), mouvements);
+
+    EffacerComptesAnciens(module);
+    VerifierNombres(NulsEnZeros(ComptesEnBase()), std::vector<double>(3 * cas.comptes.size(), 0.0));
+    // The cleared counts are no end of the year: parking again keeps the start already parked.
+    PlacerPartsDebut(module);
+    VerifierPartsPlacees(cas);
+    EXPECT_EQ(MouvementsAnciens(), mouvements);
+
+    ConvertirMouvementsAnciens(module);
+    VerifierConversion(cas);
+    // The counts are now the start of the year: no step may touch them again.
+    PlacerPartsDebut(module);
+    EffacerComptesAnciens(module);
+    ConvertirMouvementsAnciens(module);
     VerifierConversion(cas);
 }
 
@@ -151,6 +217,11 @@
      {{6.0, {}, 0.0}, {{}, {}, 4.0}, {}, {{}, 2.0, {}}, {{}, 2.0, {}}},
      {{"2025-02-01", 1, 1, 4, {{2, 4, NP}}}, {"2025-03-01", 2, 4, 2, {{5, 2, U}}}, {"2025-06-30", 6, 4, 6, {{1, 6, PP}}}},
      "0.0|NULL|10.0;NULL|NULL|0.0;NULL|NULL|NULL;NULL|10.0|NULL;NULL|0.0|NULL;", "1;2;6;", "3|1|4|6.0;"},
+    // B buys 40 from A, then sells 10 of his shares to C: his start undoes both.
+    {"AchatPuisReventeDansLAnnee",
+     {{60.0, {}, {}}, {50.0, {}, {}}, {15.0, {}, {}}},
+     {{"2025-03-01", 0, 1, 40, {{2, 40, PP}}}, {"2025-09-01", 0, 2, 10, {{3, 10, PP}}}},
+     "100.0|NULL|NULL;20.0|NULL|NULL;5.0|NULL|NULL;", "0;0;", ""},
     // What the positions do not count does not move the start: an undated movement, a code that is
     // no movement, one after the situation date. A count the movements contradict starts below 0;
     // an associate without counts keeps none.
@@ -165,11 +236,48 @@
 TEST_P(Conversion, AFailingConversionLeavesTheOlderModelForTheNextRun) {
     const Cas& cas = GetParam();
     Construire(cas);
+    const std::string mouvements = MouvementsAnciens();
     Executer("ALTER TABLE KOLMIKVA RENAME TO KOLMIKVA_ailleurs");
     EXPECT_FALSE(MigrerPartsDebutEnMouvements());
     EXPECT_TRUE(EnModeleAncien(frame::DataModule()->Donnees().Session()));
     EXPECT_EQ(testing_support::LignesSql("SELECT COUNT(*) FROM KOLMIKVP"), "0;");
+    EXPECT_EQ(MouvementsAnciens(), mouvements);
     Executer("ALTER TABLE KOLMIKVA_ailleurs RENAME TO KOLMIKVA");
+    ASSERT_TRUE(MigrerPartsDebutEnMouvements());
+    VerifierConversion(cas);
+    VerifierFins(cas);
+}
+
+// The last step failing alone keeps the parked start and the cleared counts of the steps before it.
+TEST_P(Conversion, AFailingLastStepKeepsWhatTheStepsBeforeItLeft) {
+    const Cas& cas = GetParam();
+    Construire(cas);
+    PlacerPartsDebut(*frame::DataModule());
+    EffacerComptesAnciens(*frame::DataModule());
+    const std::string avant = DossierAncien();
+    Executer("ALTER TABLE KOLMIKVA RENAME TO KOLMIKVA_absente");
+    EXPECT_ANY_THROW(ConvertirMouvementsAnciens(*frame::DataModule()));
+    EXPECT_EQ(DossierAncien(), avant);
+    Executer("ALTER TABLE KOLMIKVA_absente RENAME TO KOLMIKVA");
+    ASSERT_TRUE(MigrerPartsDebutEnMouvements());
+    VerifierConversion(cas);
+    VerifierFins(cas);
+}
+
+// The steps join the transaction of a caller that has one: its rollback takes them all back.
+TEST_P(Conversion, TheCallersRollbackTakesTheStepsBack) {
+    const Cas& cas = GetParam();
+    Construire(cas);
+    const std::string avant = DossierAncien();
+    db::Session& session = frame::DataModule()->Donnees().Session();
+    session.connection().BeginTransaction();
+    PlacerPartsDebut(*frame::DataModule());
+    EffacerComptesAnciens(*frame::DataModule());
+    ConvertirMouvementsAnciens(*frame::DataModule());
+    EXPECT_FALSE(EnModeleAncien(session));
+    session.connection().RollbackTransaction();
+    ASSERT_TRUE(EnModeleAncien(session));
+    EXPECT_EQ(DossierAncien(), avant);
     ASSERT_TRUE(MigrerPartsDebutEnMouvements());
     VerifierConversion(cas);
     VerifierFins(cas);
